The syntax tests compare the assembled image, the panel text and the loop counts, but they ignore the list of instruction lines and addresses that the assembler also returns. A wrong line number or address there would pass unnoticed, although that list ties running code back to its source.

Please have the panel-text, hidden-field and loop tests check the list against the core's own decoder. Also cover sources where comments, blank lines, labels and directives push instructions onto later lines, and pin down the source lines that each For/To loop executes, in order. The existing checks must stay.

`Assemble` returns more than an image. `AssembleResult` also carries `Code`, which is documented as every instruction in source order, each with its 1-based line and its linear token address. The `Image` helper in these tests calls `Assemble`, records a failure if there are errors, and then returns `r.Image` alone. The rest of the result is dropped there, so the tests that go through `Image` cannot look at `Code`.

That matters because the image and `Code` can be wrong independently. If the assembler numbered lines from 0, or recorded an address after writing an instruction instead of before it, the image would still be byte for byte the same. `PanelText` would show the same text and the comparison with `b.Build()` would still succeed. Anything that uses the list to get from an address to a source line would then point at the wrong place.

The first step is a helper that keeps the whole result. I move the assembling and the non-fatal failure into `Assembled`, which returns the `AssembleResult`, and `Image` becomes a one-line call that takes the image from it. A source that does not assemble still reports its first diagnostic exactly as it does now, and callers that only want the image need no change.

For the addresses I want an expectation that does not come from the assembler itself. `ProgramBuilder` has `Here()`, but most of the builder lambdas chain their calls, so reading the position before each instruction would mean breaking up most of the lambdas. The core offers a better reference: `Machine::Decode` takes a linear address and returns `End`, the address after the last field. Starting at `kFirstTokenAddress`, which is 19, each recorded address must equal the `End` of the instruction before it. I use `DecodeEffects::Quiet`, because the check needs no host effects.

Take `High 1` followed by `Pause 2` on the next line. `High 1` starts at 19 and takes 5 opcode bits, 1 flag bit, 2 size bits and 1 value bit, which makes 9 bits in all, so `Pause 2` must be recorded at 28. Under the present lines, a recorded address of 19 or 40 for the `Pause` goes unseen as long as the image is right. Under the new lines, the walk expects 19 and then 28, and a mismatch prints the source and the line concerned.

The walk alone has a gap: it runs over whatever entries `Code` holds, so an empty list would pass it without a single comparison. It also says nothing about line numbers. I therefore pair it with a comparison of the recorded lines wherever the expected lines are easy to state. The panel-text cases are each one instruction on one line, so they must give exactly `{1}`. In the hidden-field test I run only the walk, since its value there is in the unusual widths and unused fields that move the following address.

Line numbers deserve their own cases, because a slip that counts instructions instead of lines only shows up when something other than an instruction occupies a line. A small table of sources and expected lines covers this. One source has no gaps. One has a comment line and blank lines in front of its instructions, and should give 3 and 5. One has a label alone on a line and another label in front of an instruction. The last mixes `.data` and `.byte` with instructions and should give 2 and 4, because a directive is not an instruction and the list is documented as holding instructions.

In the label case both labels are the target of a `Goto`, so neither is left unused. `start` and `again` are also safe names, since a label may not consist of hex digits alone. The walk still works across `Goto`, because decoding does not execute the jump and `End` is simply the address after the target field.

The loop test can go further, because it runs the program. At present it counts `Toggle 0` and checks the final low byte of word 0. I add the list of source lines in the order they execute. Before each `Exec`, `rig.m.LinearAddress()` gives the address of the next instruction, and a map built from `Code` turns it into a line. `Preview` keeps the position, so calling it in the loop condition does not disturb that address. An address that `Code` does not hold becomes line 0, which no source has, so the comparison fails clearly.

For `For B0 = 3 To 1` with one `Toggle 0` and `Next B0`, the present lines see 3 toggles and a final value of 0. The new lines also expect 1, 2, 3, 2, 3, 2, 3: the `For` executes once and the body and the `Next` alternate three times. The nested loop is the more telling one. After line 1, each of its three passes must run lines 2, 3, 4, 3, 4, 5, so the inner `For` starts again on every pass and the inner `Next` closes before the outer one.

I considered comparing only how often each line executes, which would make the table shorter. The order carries more information, though: a count cannot tell a correct nesting from one that visits the same lines in another sequence. The rows stay readable because each pass is a short repeated group. The appended `End` stops the loop before it executes, so its line does not appear in the expected list, though the address walk does cover it.

No existing check goes away: the image comparisons, the panel texts, the toggle counts, the final values and the 500-step cap all remain. The file needs `<map>` for the lookup, and I include `<string>` too, since the new helpers use it directly. The opening comment should mention lines and addresses, because the file now vouches for them as well.

@@ -1,6 +1,9 @@
-// Panel texts type back, and hidden forms encode, as the core's decoder and the program builder say.
+// Panel texts type back, and hidden forms encode, as the core's decoder and the program builder say;
+// the recorded lines and addresses of the instructions agree with the source and the decoder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -14,11 +17,32 @@
 using test::V;
 
 // Records a non-fatal failure with the first diagnostic when the source does not assemble, but
-// still returns the image, so the caller's comparison also fails and prints its own context.
-std::array<uint8_t, 256> Image(const std::string& source) {
+// still returns the result, so the caller's comparison also fails and prints its own context.
+AssembleResult Assembled(const std::string& source) {
   const AssembleResult r = Assemble(source);
   EXPECT_TRUE(r.Ok()) << source << "\n" << (r.Ok() ? "" : FormatDiagnostic("src", r.Errors.front()));
-  return r.Image;
+  return r;
+}
+
+std::array<uint8_t, 256> Image(const std::string& source) { return Assembled(source).Image; }
+
+// The source line of each recorded instruction, in the recorded order.
+std::vector<int> CodeLines(const AssembleResult& r) {
+  std::vector<int> lines;
+  for (const LineAddress& code : r.Code) lines.push_back(code.Line);
+  return lines;
+}
+
+// The first recorded address is where decoding starts, and each later one is where the core's decoder
+// ends the instruction before it.
+void ExpectAddressesAsDecoded(const AssembleResult& r, const std::string& source) {
+  test::Rig rig;
+  rig.Load(r.Image);
+  int address = kFirstTokenAddress;
+  for (const LineAddress& code : r.Code) {
+    EXPECT_EQ(code.Address, address) << source << "\nat line " << code.Line;
+    address = rig.m.Decode(address, Machine::DecodeEffects::Quiet).End;
+  }
 }
 
 // A fresh rig per call, so each text comes from a just-loaded image and not from an earlier run.
@@ -47,7 +71,12 @@
 };
 
 TEST(Syntax, PanelTextsTypeBack) {
-  for (const TypedBack& c : kTypedBack) EXPECT_EQ(PanelText(Image(c.Source)), c.PanelText) << c.Source;
+  for (const TypedBack& c : kTypedBack) {
+    const AssembleResult r = Assembled(c.Source);
+    EXPECT_EQ(PanelText(r.Image), c.PanelText) << c.Source;
+    EXPECT_EQ(CodeLines(r), std::vector<int>{1}) << c.Source;
+    ExpectAddressesAsDecoded(r, c.Source);
+  }
 }
 
 // Every name the panel shows assembles back to its code: a slip in a table shared with the listing cannot hide.
@@ -111,34 +140,70 @@
   for (const Encoded& c : kEncoded) {
     ProgramBuilder b;
     c.Build(b);
-    EXPECT_EQ(Image(c.Source), b.Build()) << c.Source;
+    const AssembleResult r = Assembled(c.Source);
+    EXPECT_EQ(r.Image, b.Build()) << c.Source;
+    ExpectAddressesAsDecoded(r, c.Source);
+  }
+}
+
+// Lines are the 1-based source lines that hold an instruction.
+struct Placed {
+  const char* Source;
+  std::vector<int> Lines;
+};
+
+// Comments, blank lines, labels on their own and directives take up lines but are no instructions.
+const Placed kPlaced[] = {
+    {"High 1\nPause 2", {1, 2}},
+    {"; a comment\n\nHigh 1 ' another\n\n  Pause 2", {3, 5}},
+    {"start:\nHigh 1\nagain: Pause 2\nGoto again\nGoto start", {2, 3, 4, 5}},
+    {".data 0, 200\nHigh 1\n.byte 0, 1\nEnd", {2, 4}},
+};
+
+TEST(Syntax, InstructionsAreRecordedAtTheirLinesAndAddresses) {
+  for (const Placed& c : kPlaced) {
+    const AssembleResult r = Assembled(c.Source);
+    EXPECT_EQ(CodeLines(r), c.Lines) << c.Source;
+    ExpectAddressesAsDecoded(r, c.Source);
   }
 }
 
 // Runs counts the executed "Toggle 0"s; FinalB0 is the low byte of W0 once the program reaches
-// End.
+// End. Lines are the source lines in the order they execute, up to that End.
 struct Loop {
   const char* Source;
   int Runs;
   int FinalB0;
+  std::vector<int> Lines;
 };
 
 // Down by 2 from 10 runs for 10, 8, 6, 4, 2 and 0, which is 6 times, and leaves B0 at -2, whose
 // low byte is 254.
 const Loop kLoops[] = {
-    {"For B0 = 3 To 1\n Toggle 0\nNext B0", 3, 0},
-    {"For B0 = 10 To 0 Step -2\n Toggle 0\nNext B0", 6, 65534 & 255},
-    {"For B0 = 1 To 3\n For B1 = 1 To 2\n  Toggle 0\n Next B1\nNext B0", 6, 4},  // innermost closes first
+    {"For B0 = 3 To 1\n Toggle 0\nNext B0", 3, 0, {1, 2, 3, 2, 3, 2, 3}},
+    {"For B0 = 10 To 0 Step -2\n Toggle 0\nNext B0", 6, 65534 & 255, {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}},
+    // innermost closes first
+    {"For B0 = 1 To 3\n For B1 = 1 To 2\n  Toggle 0\n Next B1\nNext B0", 6, 4,
+     {1, 2, 3, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5}},
 };
 
 TEST(Syntax, ForToLoopsRunTheBodyAsOften) {
   for (const Loop& c : kLoops) {
     test::Rig rig;
     // The appended End is where the counting loop below stops.
-    rig.Load(Image(std::string(c.Source) + "\nEnd\n"));
+    const AssembleResult r = Assembled(std::string(c.Source) + "\nEnd\n");
+    ExpectAddressesAsDecoded(r, c.Source);
+    std::map<int, int> lineAt;
+    for (const LineAddress& code : r.Code) lineAt[code.Address] = code.Line;
+    rig.Load(r.Image);
     int toggles = 0;
+    std::vector<int> lines;
     // The 500-step cap makes a loop that never ends fail rather than hang.
-    for (int step = 0; step < 500 && rig.Preview() != "End"; ++step) toggles += rig.Exec() == "Toggle 0";
+    for (int step = 0; step < 500 && rig.Preview() != "End"; ++step) {
+      lines.push_back(lineAt[rig.m.LinearAddress()]);  // 0, no source line, for an unrecorded address
+      toggles += rig.Exec() == "Toggle 0";
+    }
+    EXPECT_EQ(lines, c.Lines) << c.Source;
     EXPECT_EQ(toggles, c.Runs) << c.Source;
     EXPECT_EQ(rig.Word(0) & 255, c.FinalB0) << c.Source;
   }
